FBTime wraps around when given a position it cannot hold. Setting a very large frame number, or building a time from millions of hours, can produce a time on the wrong side of zero. Times outside the representable range should stop at the nearest end of it, in both directions, so that a far-future position still reads as far in the future. Times within range must keep their exact values.

A time is a signed 64-bit tick count at 705,600,000 ticks per second, which covers about 3.6 million hours either side of zero. Two conversions can leave that range. TicksOfFrame computes its product in 128 bits, but FloorDivide then narrows the quotient with a plain static_cast, so the high bits are lost. The FBTime constructor that takes hours, minutes and seconds multiplies seconds by kTicksPerSecond in 64 bits, so a large hour count overflows a signed type, which is undefined behaviour.

At 30 frames a second, one frame is 23,520,000 ticks. Frame 400,000,000,000 therefore needs 9,408,000,000,000,000,000 ticks, just above the 64-bit maximum of 9,223,372,036,854,775,807. The present cast wraps this to -9,038,744,073,709,551,616, a time far before zero. With clamping, the result is the maximum itself, and dividing back gives frame 392,150,171,634: not the frame requested, but the last one that the range reaches. Similarly, 4,000,000 hours needs about 1.016e19 ticks. That overflows today and will give the maximum instead. An ordinary value does not change: frame 45 is still 1,058,400,000 ticks, or 1.5 seconds.

I put the limit in one helper and use it in FloorDivide and in the constructor. FloorDivide already has the exact 128-bit quotient, so nothing has to be predicted before the multiplication. Rejecting the value is the alternative, but a constructor has no return value to report that with, and leaving the old time in place would hide the problem. Clamping keeps the order of times: a later request never gives an earlier time. The constructor has to sum its parts in 128 bits before clamping. If the seconds were clamped first, a negative frame that brings the total back into range would be subtracted from the wrong number.

The lower end needs some care. The type's own minimum has no positive counterpart, and GetTime is documented to split a negative time by its size and negate each part, so producing that minimum would invite another overflow there. I use the negated maximum as the lower end, which gives up a single tick. FloorDivide also serves conversions from ticks to coarser units. Those quotients are probably always far inside the range, since even 1000 frames a second is much coarser than a tick, so the clamp should not affect them. The comment in TicksOfFrame promises that GetFrame returns what SetFrame was given, and it now has to limit that promise to frames within range.

Tests should set frame 400,000,000,000 and its negative at 30 frames a second and expect the maximum and the negated maximum from Get. They should also build a time from 4,000,000 hours and from -4,000,000 hours and expect the same two ends. A round trip through a large frame that still fits, such as 390,000,000,000, would show that clamping does not start early, and a small negative frame would confirm that rounding is unchanged.

@@ -8,6 +8,7 @@
 #include <fbsdk/fbtime.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "host_state.h"
 
@@ -61,19 +62,34 @@
     return (rate.numerator + rate.denominator - 1) / rate.denominator;
 }
 
+// The nearest value that 64 bits hold; for ticks the range is about 3.6 million hours either way.
+// The lower end is the upper one negated, not the type's own minimum, so that the result can
+// always change sign.
+kLongLong ClampToRange(__int128 value) {
+    const __int128 limit = std::numeric_limits<kLongLong>::max();
+    if (value > limit) {
+        return static_cast<kLongLong>(limit);
+    }
+    if (value < -limit) {
+        return static_cast<kLongLong>(-limit);
+    }
+    return static_cast<kLongLong>(value);
+}
+
 // C++ division truncates toward zero; stepping down makes one tick before zero frame -1 at 30
-// frames per second, not a second frame 0.
+// frames per second, not a second frame 0. A quotient out of range is clamped.
 kLongLong FloorDivide(__int128 a, __int128 b) {
     __int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
     }
-    return static_cast<kLongLong>(q);
+    return ClampToRange(q);
 }
 
 kLongLong TicksOfFrame(kLongLong frame, const Rate& rate) {
     // The product needs 128 bits: at 30000/1001 it passes 64 bits after about 13 million frames.
-    // For the rates above the division is exact, so GetFrame returns what SetFrame was given.
+    // For the rates above the division is exact, so GetFrame returns what SetFrame was given,
+    // unless the frame lies beyond the range of ticks and is clamped to its end.
     return FloorDivide(static_cast<__int128>(frame) * rate.denominator * FBTime::kTicksPerSecond,
                        rate.numerator);
 }
@@ -84,7 +100,10 @@
     const Rate rate = RateOf(mode);
     const kLongLong seconds = hour * 3600LL + minute * 60LL + second;
     // A field counts as half a frame.
-    mTime = seconds * kTicksPerSecond + TicksOfFrame(frame, rate) + TicksOfFrame(field, rate) / 2;
+    // Only the sum is clamped: a negative frame may bring seconds just out of range back into it.
+    const __int128 ticks = static_cast<__int128>(seconds) * kTicksPerSecond +
+                           TicksOfFrame(frame, rate) + TicksOfFrame(field, rate) / 2;
+    mTime = ClampToRange(ticks);
 }
 
 kLongLong FBTime::GetFrame(FBTimeMode mode) const {
